The columns of OGRENCI are typed by hand into two arrays, and nothing checks them before they reach the schema registry. A text column written without its length is registered with size 0. A name that repeats another, perhaps only in different case or once a parent prefix is in front of it, is registered as a second column.

Make the build fail, saying which rule is broken, when an OGRENCI text column has no length, a column of another type has one, a full name exceeds 63 bytes, or two names are equal ignoring ASCII case. The registered tables must stay as they are.

The register's columns live in `kStudentColumns` and `kParentColumns`, and `registerStudentSchema` passes each entry's name, type and size straight to `students.column`. `Table::column` appends whatever it is given to the definition and checks nothing. So a mistake in an array entry goes into the registry unnoticed and only matters later, when SQL is made from the definition.

The easiest mistake is a forgotten length. `size` defaults to 0 in `StudentColumn`, which is right for a date or a flag and wrong for text. `Table::text` demands a size as an argument, but the arrays do not go through it. If the entry `{"KartNo", kText, 25}` loses its 25, it still compiles, and the table gets a text column of size 0. What each engine then makes of that size depends on its dialect, but it is certainly not what the author meant.

The second mistake is a repeated name. The comment in `registerStudentSchema` already warns that "Baba_" with "Adi" gives "Baba_Adi", which must not be confused with "Baba Adi". Someone who adds "Baba_Adi" to the student's own array creates two columns of one name, yet neither array contains a visible duplicate. The clash exists only after the prefix has been put in front, so reading the arrays does not reveal it easily.

Case matters here too. `TableDef::column` looks names up without regard to case, and the server dialect writes ordinary names unquoted, so the server folds them. "BABA_ADI" and "Baba_Adi" are therefore one column to the database, and the comparison has to ignore the case of ASCII letters. A plain byte comparison would miss exactly the variant that is hardest to see.

The third rule is the length of a name. PostgreSQL keeps 63 bytes of an identifier in its standard build and cuts off the rest. A longer name would then differ between the registry and the server's catalogue, and the code that looks for missing columns would probably never find it. The limit applies to the full name, so a parent's name has to be measured with its prefix, and in bytes rather than letters because the names are UTF-8.

I want these checks at compile time. Everything they need is constant data in this one file, so `static_assert` can decide it with no cost at start and no new failure path for a user. A check inside `registerStudentSchema` would only speak up when the program runs, and it would need some way to report the error, which this function does not have. Checks in `Table::column` would cover more tables, but they would change a shared class and every subsystem that registers through it.

For that, both arrays have to become `constexpr` instead of `const`. Their entries are plain aggregates of a pointer to a literal, an enum value and an `int`, so nothing else about them changes. The key's name and the two prefixes need to be constants as well, because at present they are literals inside the function. I name them `kStudentKey` and `kParentPrefixes`, and the function uses the same constants. The checks and the registration then cannot disagree about the key or the prefixes.

The checks need one view of all the columns. `columnAt` gives the column at a position: 0 is the key, then the student's own columns, then the parent array once per prefix. That is the order in which the function adds them. The function itself can keep its loops, which read more plainly than a walk by position. The price is that a third array, if one ever appears, has to be added to `columnAt` as well, and the comment there names the order it follows.

Comparing names with a prefix is the only slightly delicate part. Joining strings at compile time would need buffers, so `takeByte` reads one byte at a time, from the prefix until it is used up and then from the name, and turns A to Z into a to z. `sameName` walks two such columns together and is true only if both end at the same point. That keeps `ozel_kayit_yenileme`-style pairs apart, where one name is merely the beginning of the other.

Letters outside ASCII are compared as their bytes stand. Two names that differ only in the case of such a letter are therefore not reported as equal. Folding them properly needs Unicode tables, and Turkish has its own rules for the dotted and dotless i, so a guess in this file would be worse than a clearly stated limit. The comment on `takeByte` says so.

Each search returns the position of the first faulty column, or `kColumnCount` when there is none, and the assertion compares the result with `kColumnCount`. A plain true or false would be enough to stop the build, but with this many names the position helps, and recent compilers print both sides of a failed comparison. With the 25 missing from `KartNo`, `firstWrongSize` returns 2, because the key is at 0 and `CARIID` at 1. With the array as it stands, that entry has type `kText` and size 25 and passes.

For a repeated name, suppose `{"BABA_ADI", kText, 25}` stands in the student's array. Today both it and the father's "Baba_Adi" are registered. With the checks, `takeByte` yields the bytes of "baba_adi" for both, `sameName` is true, and `firstRepeatedName` returns the position of the later one, the father's column. "Baba Adi" with a blank differs at the fifth byte and remains a separate column, as it must.

The search for repeats compares every pair of columns, which for a table this wide means many thousands of comparisons during compilation. Most pairs part at the first byte, so the work should remain well within the usual limits on constant evaluation. This is also why I compare from the front and do not measure both names first: finding two lengths for each pair would cost far more than the comparison. Everything used is available in C++17, which the Qt string literals already require.

The registry must receive exactly what it receives now, because its fingerprint decides whether a database is brought up to date at start. The key is still added first through `autoId` under the name OGRENCIID, and the prefixes keep their order, "Baba_" before "Anne_". A test can pin that OGRENCI starts with OGRENCIID, that "Baba_Adi" and "Anne_Adi" both exist with size 25, and that each text column has a size above 0. The rules themselves are tested by the build, since a broken entry does not compile.

@@ -5,10 +5,16 @@
  * small tables are built in chained calls. The student form binds its editors to these same column
  * names as plain text, so a rename here has to be repeated there or the form no longer finds its
  * field.
+ *
+ * The arrays are checked while this file is compiled: a text column without a length, a length on
+ * a column of another type, a name too long for the server or a name given twice stops the build.
  */
 #include "StudentSchema.h"
 
 #include "db/Schema.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +29,7 @@
     const char *name; // UTF-8
     ColumnType type;
     // The length of a text column. Entries of the other types leave it out and pass 0 on to the
-    // table.
+    // table. The checks below the arrays hold every entry to this.
     int size = 0;
 };
 
@@ -34,12 +40,15 @@
 constexpr ColumnType kNumber = ColumnType::Float;
 constexpr ColumnType kFlag = ColumnType::Boolean;
 
+// The register's key, added before the columns of the arrays.
+constexpr const char *kStudentKey = "OGRENCIID";
+
 // Columns are added in this order, after the key OGRENCIID. Identity, telephone and postal numbers
 // are text, so a postal code such as 01234 keeps its leading zero. The guardian's columns are
 // written out here instead of sharing the parents' array, because they differ from it:
 // Veli_CepTelefon against Cep_Telefon, and 50 characters for Veli_Ev_Adresi against 80 for a
 // parent's Ev_Adresi.
-const StudentColumn kStudentColumns[] = {
+constexpr StudentColumn kStudentColumns[] = {
     // card
     {"CARIID", ColumnType::Integer},
     {"KartNo", kText, 25},
@@ -186,8 +195,11 @@
     {"Okulda_Okuyan_Kardes", kText, 2},
 };
 
+// What stands before the name of a parent's column: the father's prefix, then the mother's.
+constexpr const char *kParentPrefixes[] = {"Baba_", "Anne_"};
+
 // The father's and the mother's columns: one set, each name after its prefix.
-const StudentColumn kParentColumns[] = {
+constexpr StudentColumn kParentColumns[] = {
     {"Adi", kText, 25},
     {"Soyadi", kText, 25},
     {"Ev_Adresi", kText, 80},
@@ -205,6 +217,102 @@
     {"Egitim_Durumu", kText, 25},
 };
 
+// One column of the register as the checks below see it: the key or an entry of the arrays, with
+// the prefix its name gets, or nullptr where the name stands alone.
+struct RegisterColumn
+{
+    const char *prefix;
+    StudentColumn column;
+};
+
+// The key, the student's own columns and the parents' columns once for each prefix.
+constexpr std::size_t kColumnCount =
+    1 + std::size(kStudentColumns) + std::size(kParentPrefixes) * std::size(kParentColumns);
+
+// PostgreSQL keeps this many bytes of a name and cuts off the rest.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// The column at a position of the register, counted from 0 at the key, in the order in which
+// registerStudentSchema adds them.
+constexpr RegisterColumn columnAt(std::size_t position)
+{
+    if (position == 0)
+        return {nullptr, {kStudentKey, ColumnType::AutoId}};
+    std::size_t i = position - 1;
+    if (i < std::size(kStudentColumns))
+        return {nullptr, kStudentColumns[i]};
+    i -= std::size(kStudentColumns);
+    return {kParentPrefixes[i / std::size(kParentColumns)],
+            kParentColumns[i % std::size(kParentColumns)]};
+}
+
+// Takes the next byte of the full name, prefix first, and steps past it; 0 at the end. A to Z
+// come as a to z, because the database does not tell such names apart; the bytes of letters
+// outside ASCII come as they stand.
+constexpr char takeByte(RegisterColumn &c)
+{
+    const char *&rest = c.prefix && *c.prefix ? c.prefix : c.column.name;
+    if (*rest == '\0')
+        return '\0';
+    const char byte = *rest++;
+    return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+constexpr std::size_t nameBytes(RegisterColumn c)
+{
+    std::size_t bytes = 0;
+    while (takeByte(c) != '\0')
+        ++bytes;
+    return bytes;
+}
+
+constexpr bool sameName(RegisterColumn a, RegisterColumn b)
+{
+    char byte = takeByte(a);
+    while (byte != '\0' && byte == takeByte(b))
+        byte = takeByte(a);
+    return byte == '\0' && takeByte(b) == '\0';
+}
+
+// Each search gives the position of the first column that breaks its rule, which a compiler may
+// print with the failed check, or kColumnCount when there is none.
+constexpr std::size_t firstWrongSize()
+{
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const StudentColumn c = columnAt(i).column;
+        if (c.type == kText ? c.size <= 0 : c.size != 0)
+            return i;
+    }
+    return kColumnCount;
+}
+
+constexpr std::size_t firstLongName()
+{
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        if (nameBytes(columnAt(i)) > kMaxNameBytes)
+            return i;
+    return kColumnCount;
+}
+
+// The position given is that of the later column of the pair.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < kColumnCount; ++i) {
+        const RegisterColumn c = columnAt(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(columnAt(j), c))
+                return i;
+    }
+    return kColumnCount;
+}
+
+static_assert(firstWrongSize() == kColumnCount,
+              "OGRENCI: a text column has no length, or a column of another type has one");
+static_assert(firstLongName() == kColumnCount,
+              "OGRENCI: a column name, with its prefix, is longer than 63 bytes");
+static_assert(firstRepeatedName() == kColumnCount,
+              "OGRENCI: two columns have the same name, prefix included and case ignored");
+
 } // namespace
 
 void registerStudentSchema()
@@ -213,7 +321,7 @@
 
     Table students(u"OGRENCI"_s);
     // The key the two tables below repeat as a plain integer column.
-    students.autoId(u"OGRENCIID"_s);
+    students.autoId(QString::fromUtf8(kStudentKey));
     // Each call changes students itself and its result is dropped, so the columns gather in this
     // one object until it is handed to the registry.
     for (const StudentColumn &c : kStudentColumns)
@@ -221,7 +329,7 @@
     // The 15 parent columns become 30, all of the father's before the mother's. "Baba_" with "Adi"
     // gives "Baba_Adi", a different column from "Baba Adi" with a blank in the identity part
     // above; the two must not be merged or confused.
-    for (const char *prefix : {"Baba_", "Anne_"})
+    for (const char *prefix : kParentPrefixes)
         for (const StudentColumn &c : kParentColumns)
             students.column(QLatin1String(prefix) + QString::fromUtf8(c.name), c.type, c.size);
     // Indexed by CARIID so that a student can be found from the account. The table is registered
